The rendering benchmarks time a person page of 50 events, and nothing here times a page long enough for the engine's piecewise output to matter. The engine can hand a page to a sink in pieces so that a large page never lies in memory whole, but the cost of that path goes unmeasured. Please time a person page of several thousand events both as one string and streamed to a sink, with figures that let the two be compared. The streamed result should also show how many pieces a render produces. The existing benchmarks must keep their names, iteration counts and workloads.

The person-page benchmark works on one size. `personVariables()` takes no argument and its loop runs `i` from 0 to 49, so the variables always describe 50 events. Its warming render takes the finished page as a returned string and tests it with `isEmpty()`, and the timing ends in a `chars/render` counter computed from a total of output sizes. The only other benchmark registered is `BM_RenderRunawayNestedLoops`, which is about being stopped by the output limit, not about writing a long page.

The engine offers a second form of `processTemplateInFileAtPath` that takes a `TemplateOutputSink` and passes the output on in pieces of at most about `SinkPieceLength` characters, which is 256 * 1024, or 262,144. Its purpose is that a large page never has to lie in memory whole. Neither registered benchmark is about that form, so a slowdown in the flushing code, or in the growth of a long output string, would not stand out in the figures.

Streaming the existing page would not tell much. A row of the event table probably comes to between 150 and 175 characters, so 50 rows stay below 10,000 and the whole page fits easily into one piece. The sink would most likely be called once, at the end, and the benchmark would measure the ordinary path with one virtual call added. The page has to be several times longer than a piece before the handing on becomes part of the work.

I therefore choose 5000 events, a hundred times the present page. By the same estimate that gives some 800,000 characters, or about three times `SinkPieceLength`. It is also far below `DefaultMaximumOutputLength`, which is 32 * 1024 * 1024 characters, so the engine's own limit should not end the render. One pass over 5000 events is likewise far from the default of ten million loop passes.

The event count becomes a parameter of `personVariables`, with `PageEvents` at 50 and `LargePageEvents` at 5000. With 50, the last event has `i` equal to 49, which is divisible by 7, so its date is an empty string, and its type is `types[4]`, "DEATH"; this is what the present loop gives as well. With 5000, the last `i` is 4999, which leaves a remainder of 1 when divided by 7, so its date is "ABT 6799" and its type is again "DEATH". The year is absurd, but it is only text to the template. The mix of values hardly changes: 8 of 50 dates are empty today, and 715 of 5000 are in the long page.

A streamed figure needs something to stand beside. Comparing it with the 50-event page would mix the effect of the page's length with the effect of the sink. So I want the long page rendered into a string as well, with the same variables and the same template, and the difference between the two large benchmarks is then the output path alone.

The setup in `BM_RenderPersonPage` is needed by all three page benchmarks: write the template into a temporary directory, close the file, and render it once with a throwaway engine so that the parse is cached and known to work. Copying it would invite the copies to drift apart, so it moves into `warmPersonPage`. That function returns the template's path, or an empty string after it has put the error into `state`, and each caller returns at once when the path is empty. The two messages, "cannot write the template" and "the template did not render", keep their wording.

The `QTemporaryDir` has to stay in the benchmark function rather than move into the helper. Its destructor removes the directory, so a helper that owned it would return the path of a file that no longer exists. The helper takes the directory by const reference instead, which suffices because it only asks for a file path.

The timed string render becomes `renderToString`, which takes the event count, and `BM_RenderPersonPage` and `BM_RenderLargePersonPage` are thin functions around it. I considered registering one function with `Arg(50)` and `Arg(5000)`, but the library adds the argument to the reported name, and anyone who compares saved results by name would lose the existing series. With separate functions `BM_RenderPersonPage` keeps its name, its 100,000 iterations and its microsecond unit.

The sink should cost as little as possible, because a sink that wrote a file would mostly time the disk. `CountingSink` adds up the characters and the calls, passes the text's address to `DoNotOptimize` and answers true. The real work of a file writer, the conversion to UTF-8 and the writing, is left out on purpose; the benchmark is about the engine. One sink serves all passes, so its totals are divided by the number of iterations in the same way as `bytes` is.

The streamed form reports trouble by returning false, not by an empty string. The warming render goes through the string form, so it does not prove that the streamed form works. I check the result in every pass and leave the benchmark through `SkipWithError`, since a render that stopped early would otherwise look like a very fast one. The check is a single branch per render of 5000 rows, which does not disturb the timing.

For the iteration count I take 1000 for both large benchmarks. That is 5,000,000 events in each, the same number of rows as 100,000 renders of 50 events, so each of them should take roughly as long as the existing page benchmark. Milliseconds suit a single render of this length better than microseconds do. The whole program takes correspondingly longer to run, which I accept because the library's filter option can select a single benchmark.

There is no separate test to write, but the counters say what to look at. `chars/render` should be the same for `BM_RenderLargePersonPage` and `BM_StreamLargePersonPage`, because both produce the same page; a difference would mean that the sink lost or repeated text. `pieces/render` should be above 1, probably 3 or 4, and a value of 1 would mean that the page no longer exceeds a piece. The opening comment and the one above the template speak of a single page size and of two renders, so both have to describe the four benchmarks.

@@ -1,5 +1,6 @@
 // Renders a person-page-sized template (50 events, 5 filters each) the way the site generator does:
-// a fresh engine per render, the file's parse taken from the warm cache.
+// a fresh engine per render, the file's parse taken from the warm cache. The same page with 5000
+// events is rendered both into one string and in pieces through an output sink.
 #include "templates/TemplateEngine.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Measures two renders: an ordinary page read from a file, and a small template whose nested loops
-// would produce a huge output. The first builds a new engine for each pass but relies on a parse
-// cached by an earlier engine, so the file must be written and rendered once before timing starts.
-// The second keeps one engine and passes the template as a string, and reports whether the last
-// render was stopped.
+// Measures four renders: an ordinary page read from a file, a much longer one as a string and again
+// through a sink, and a small template whose nested loops would produce a huge output. The page
+// renders build a new engine for each pass but rely on a parse cached by an earlier engine, so the
+// file must be written and rendered once before timing starts. The last one keeps one engine and
+// passes the template as a string, and reports whether the last render was stopped.
 const char* const PersonPage = R"(<div class="person">
 <h1>{{ person.name }}</h1>
 <p class="dates">{{ person.birth | default:"?" }} &ndash; {{ person.death | default:"" }}</p>
@@ -29,15 +30,20 @@
 </div>
 )";
 
+constexpr int PageEvents = 50;
+// Some 800,000 characters of output: several times TemplateEngine::SinkPieceLength, so that a
+// streamed render hands on more than one piece, and far below the default output limit.
+constexpr int LargePageEvents = 5000;
+
 // The values give the filters something to do: mixed case for lower and capitalized, an umlaut for
 // upper, and a space, a slash and an ampersand for urlencode. The person has no "death" entry,
 // which leaves that field to its default.
-QVariantMap personVariables()
+QVariantMap personVariables(int eventCount)
 {
     QVariantList events;
     const QString types[] = {QStringLiteral("BIRTH"), QStringLiteral("baptism"), QStringLiteral("Residence"),
                              QStringLiteral("occupation"), QStringLiteral("DEATH")};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         events.append(QVariantMap{
             {QStringLiteral("date"), i % 7 == 0 ? QString() : QStringLiteral("ABT %1").arg(1800 + i)},
             {QStringLiteral("type"), types[i % 5]},
@@ -53,27 +59,35 @@
             {QStringLiteral("preview"), false}};
 }
 
-void BM_RenderPersonPage(benchmark::State& state)
+// Writes the template into `dir` and renders it once, so that the timed renders find its parse in the
+// cache. Returns the template's path, or an empty string after reporting an error to `state`.
+QString warmPersonPage(benchmark::State& state, const QTemporaryDir& dir, const QVariantMap& variables)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("persondetails.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(PersonPage) < 0) {
         state.SkipWithError("cannot write the template");
-        return;
+        return {};
     }
     // Closing flushes the buffered text; the engines below read the file by its path.
     file.close();
-    const QVariantMap variables = personVariables();
-    {
-        // A throwaway engine fills the parse cache outside the timed loop and proves that the
-        // template renders, since an empty result would make the timing meaningless.
-        TemplateEngine warm;
-        if (warm.processTemplateInFileAtPath(path, variables).isEmpty()) {
-            state.SkipWithError("the template did not render");
-            return;
-        }
+    // A throwaway engine fills the parse cache outside the timed loop and proves that the
+    // template renders, since an empty result would make the timing meaningless.
+    TemplateEngine warm;
+    if (warm.processTemplateInFileAtPath(path, variables).isEmpty()) {
+        state.SkipWithError("the template did not render");
+        return {};
     }
+    return path;
+}
+
+void renderToString(benchmark::State& state, int eventCount)
+{
+    QTemporaryDir dir;
+    const QVariantMap variables = personVariables(eventCount);
+    const QString path = warmPersonPage(state, dir, variables);
+    if (path.isEmpty())
+        return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Built inside the loop, so the cost of setting up an engine is part of the result.
@@ -86,6 +100,54 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["chars/render"] = double(bytes) / double(state.iterations());
 }
+
+void BM_RenderPersonPage(benchmark::State& state)
+{
+    renderToString(state, PageEvents);
+}
+
+void BM_RenderLargePersonPage(benchmark::State& state)
+{
+    renderToString(state, LargePageEvents);
+}
+
+// Accepts every piece and only counts, so that the timing is the engine's and not a disk's.
+class CountingSink : public TemplateOutputSink
+{
+public:
+    bool writeText(QStringView text) override
+    {
+        chars += text.size();
+        ++pieces;
+        benchmark::DoNotOptimize(text.utf16());
+        return true;
+    }
+
+    qsizetype chars = 0;
+    qsizetype pieces = 0;
+};
+
+// The large page again, handed on in pieces instead of returned as one string.
+void BM_StreamLargePersonPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QVariantMap variables = personVariables(LargePageEvents);
+    const QString path = warmPersonPage(state, dir, variables);
+    if (path.isEmpty())
+        return;
+    CountingSink sink;
+    for (auto _ : state) {
+        TemplateEngine engine;
+        if (!engine.processTemplateInFileAtPath(path, variables, &sink)) {
+            state.SkipWithError("the streamed render stopped");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chars/render"] = double(sink.chars) / double(state.iterations());
+    state.counters["pieces/render"] = double(sink.pieces) / double(state.iterations());
+}
+
 // Twelve nested loops of three passes around a thousand characters (a 1.3 KB theme file): stopped
 // by the output limit instead of writing a gigabyte.
 void BM_RenderRunawayNestedLoops(benchmark::State& state)
@@ -110,6 +172,8 @@
 }
 
 BENCHMARK(BM_RenderPersonPage)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLargePersonPage)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLargePersonPage)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRunawayNestedLoops)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
